Saving the cache table to a volume that is nearly full goes wrong in two ways. The save starts writing its temporary file even when the whole file cannot fit. Temporary files left by killed saves are also cleared only after a save has succeeded, so they can keep later saves from ever succeeding. A save should find out beforehand whether its slots fit, reclaim such leftovers when room is short, and be refused with the usual cache write status if the reported room is still too small. An empty cache file must not be refused on these grounds.

WriteCacheFile fills in its header, sets h.state to 1 and goes straight on to opening the temporary file with KOR_O_EXCL. Nothing between those steps asks whether the volume can hold the result. The size is already known at that point, because h.slot_count and h.slot_size are set, so a save that is bound to fail could be recognised before the first byte is written.

The second half of the problem is the position of the cleanup. RemoveStaleTemporaries runs after SyncDirectory, at the end of the successful path, while the failure branch just above it removes this save's own temporary and returns status. The one situation in which leftovers matter most, a volume with no room, is therefore the one in which they are never collected.

Take a table whose file needs 200 MiB, on a volume with 80 MiB free, beside a 150 MiB temporary of a process that no longer exists. Under the present lines the temporary file is opened and the writing presumably runs until the volume is full. The save then returns a failure, and the 150 MiB leftover is still there, so the next attempt starts from the same 80 MiB. With the new check, 80 MiB is found to be too little, the leftover is removed, the volume reports about 230 MiB, and the save goes ahead.

Now take the same 200 MiB table with 50 MiB free and no leftovers. Today the save presumably consumes those 50 MiB before it gives up, and anything else growing on that volume can fail in the meantime. The new lines ask twice, get 50 MiB both times, and return ZEL_CACHE_WRITE without creating a file. I keep that status because callers already know it as the result of a cache write that failed, and a separate one would need a declaration elsewhere.

I considered simply moving the cleanup in front of every write. That would fix the leftovers, but it would scan the directory and probe process ids ahead of each save, including those with plenty of room. Asking for the free space first is a single cheap query, so MakeRoom looks for leftovers only when that query says the file does not fit. The cleanup after a successful save stays, because it still serves the normal case.

The length comes from ExpectedFileLength on a header that carries kCacheVersion and the slot dimensions. The loader compares a file's size with the same function, so I do not want a second formula for the layout beside it. Old and new file exist side by side until the rename, so the full length is needed, and the size of the existing cache.dat must not be credited against it.

Free space has two readings: std::filesystem::space reports both free and available, and they differ by the blocks reserved for the superuser. If I always used available, a process running as root could be refused a save that it can complete today. VolumeRoom therefore uses free when geteuid() is 0 and available otherwise, which matches what the process can really write on an ordinary file system.

The query itself can also fail, for example because the directory does not exist, and some file systems report a capacity of zero. Neither says that the volume is full, so VolumeRoom answers with INT64_MAX and the save proceeds. A missing directory then still ends at the open with ZEL_CACHE_OPEN, as it does now. The same holds for a path without a local form, since LocalPath returns an empty path and the query on its empty parent fails.

The empty cache file needs an exception. The archive check code calls WriteCacheFile with a null table, and h.slot_count is then 0. Such a file is only a header, and refusing it on the strength of an estimate could turn a finished repair into a failed one. MakeRoom returns true when there are no slots, and the write itself decides as before.

SaveCacheTable deserves the check as well, ahead of its copy. It allocates separate buffers for the whole table and fills them while the arc-control lock is held, which is wasted work if the file is going to be refused. I put the question right before AllocateSeparate, after the file set checks, so ZEL_LOCK_FAILED and ZEL_NOT_MOUNTED keep their precedence. If the path does not fit its buffer, I skip the question there and let WriteCacheFile report that with ZEL_CACHE_OPEN. Usually this adds one query under the lock, and the directory scan happens there only when room is short.

WriteCacheFile then asks again, and that repetition is deliberate. It is called directly with tables of its own, and in the save path some time passes between the copy and the write, during which other files may have grown. The answer is still only advice: room can vanish after the second query too, so the existing handling of failed writes has to stay exactly as it is. A volume that compresses its data is the other limit of the estimate, because a table full of zeros may need less than its length there. I accept that, since the reported room is the only figure available beforehand.

Removing leftovers before the new file is complete loses nothing useful. Such a temporary never reached its rename, and loading looks at cache.dat and cache.bak only. The rule for choosing them does not change: the scan keeps a temporary whose process can still be opened, since that is a save in progress. Its space stays occupied, and a second save that does not fit beside it is refused. For the implementation, RemoveStaleTemporaries takes the translated path, so that the query and the scan share one translation through LocalPath.

Two failure combinations shift slightly. If the directory cannot be written to and the volume is also too full, the caller gets ZEL_CACHE_WRITE where the open would have produced ZEL_CACHE_OPEN, because the room question comes first. That seems fair, since both conditions are true and either one ends the save. A leftover may also disappear although the save is then refused, which is harmless and helps the next attempt.

A test should pin down a small volume, such as a size-limited temporary file system. A table larger than the volume should return ZEL_CACHE_WRITE, leave the old cache.dat byte for byte, and leave no new temporary behind. With a large leftover named after a dead process id, a table that fits only once it is gone should be saved. A null table should still be written while there is room for a header. On an ordinary volume the existing save and load tests should hold unchanged, including any that expect a living process's temporary to survive.

@@ -16,12 +16,17 @@
 // header with state 1, the four arrays and the header with state 0; it is
 // synced and renamed over cache.dat, and the directory synced. A crash
 // leaves the old cache.dat or the new one whole; a failure removes the
-// temporary file and leaves the old one.
+// temporary file and leaves the old one. Before the temporary file is made,
+// the volume is asked for its free room: when the slots do not fit, the
+// temporary files of processes that are gone are removed, and when that is
+// not enough the save is refused before a byte is written, so that a save
+// bound to fail does not take the last room from other files there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,13 +231,19 @@
   if (d.ok()) d.Sync();
 }
 
+// The local form of a system path; empty when it has none.
+std::filesystem::path LocalPath(const char* path) {
+  char local[4096];
+  if (kor_local_path(path, local, sizeof local) != 0) return std::filesystem::path();
+  return std::filesystem::path(local);
+}
+
 // Removes the temporary files that saves of processes that are gone left
-// beside dat ("<dat>.tmp.<pid>.<n>": a save killed between its open and its
-// rename). A temporary of a living process is its save in progress.
-void RemoveStaleTemporaries(const char* dat) {
-  char local[4096];
-  if (kor_local_path(dat, local, sizeof local) != 0) return;
-  const std::filesystem::path target(local);
+// beside target, the local path of cache.dat ("<target>.tmp.<pid>.<n>": a
+// save killed between its open and its rename). A temporary of a living
+// process is its save in progress.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  if (target.empty()) return;
   const std::string prefix = target.filename().string() + ".tmp.";
   std::error_code error;
   std::filesystem::directory_iterator it(target.parent_path(), error);
@@ -250,6 +261,37 @@
   }
 }
 
+// The bytes this process can still write on the volume that holds target;
+// the blocks a volume keeps back for the superuser count for it alone.
+// INT64_MAX when the volume does not tell (no such directory, or a file
+// system that reports no capacity): the write itself decides then.
+int64_t VolumeRoom(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return INT64_MAX;
+  const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(room, INT64_MAX));
+}
+
+// True when a cache file of so many slots fits on the volume of dat. The
+// old cache.dat stays until the rename, so the whole length must be free.
+// When it is not, stale temporaries are removed and the volume is asked
+// again. A file without slots is a header only and never refused here. The
+// answer is an estimate: others may take the room before the file is
+// written, and the writes are checked all the same.
+bool MakeRoom(const char* dat, int32_t slots, int32_t slot_size) {
+  if (slots <= 0) return true;
+  CacheFileHeader planned;
+  planned.version = kCacheVersion;
+  planned.slot_count = slots;
+  planned.slot_size = slot_size;
+  const int64_t length = planned.ExpectedFileLength();
+  const std::filesystem::path target = LocalPath(dat);
+  if (length <= VolumeRoom(target)) return true;
+  RemoveStaleTemporaries(target);
+  return length <= VolumeRoom(target);
+}
+
 // The active file set: mounted, with a path, end seconds 0, the latest
 // start; -1 when none, -2 when the archives lock cannot be had.
 int ActiveFileset(int repository, int tag) {
@@ -307,6 +349,8 @@
   h.slot_count = table != nullptr ? table->slot_count : 0;
   h.slot_size = table != nullptr ? table->slot_size : header.slot_size;
   h.state = 1;
+  // Asked before the temporary file exists: a refusal leaves nothing to undo.
+  if (!MakeRoom(dat, h.slot_count, h.slot_size)) return ZEL_CACHE_WRITE;
   int status = ZEL_OK;
   {
     KorFile file(temp, KOR_O_RDWR | KOR_O_CREAT | KOR_O_EXCL, KOR_PERM_ALL);
@@ -351,7 +395,7 @@
     return status;
   }
   SyncDirectory(dat);
-  RemoveStaleTemporaries(dat);
+  RemoveStaleTemporaries(LocalPath(dat));
   return ZEL_OK;
 }
 
@@ -368,6 +412,14 @@
     // A copy taken under the lock: the file is written without holding it.
     const CacheTableDescriptor shared = CacheTableDescriptor::Shared(repository);
     header.point_count = shared.slots_in_use;
+    // A table that does not fit on the volume is refused before the copy is
+    // made under the lock. WriteCacheFile asks again, since the room may be
+    // gone by then; it also reports a path that is too long.
+    char dat[kPathLength];
+    if (RepFilePath(repository, "cache.dat", dat, sizeof dat) &&
+        !MakeRoom(dat, shared.slot_count, shared.slot_size)) {
+      return ZEL_CACHE_WRITE;
+    }
     if (!copy.AllocateSeparate(shared.slot_count, shared.slot_size)) return ZEL_CACHE_WRITE;
     const size_t slots = static_cast<size_t>(shared.slot_count);
     LoadSharedBytes(copy.index, shared.index, slots * sizeof(int32_t));
